When reading, inserting, updating or deleting a single link fails its one-row check, the caller gets only false and nothing records why. A link that is already gone, an Id that matches several rows and an insert that stored nothing all look the same afterwards. Each such failure should leave a log entry that names the operation, identifies the link and tells a missing row from an unexpected row count. A missing row is ordinary when workstations share a database, so it should rank below the other cases. Return values and database errors must stay as they are.

The four operations on a single link share one weakness: they know exactly what went wrong and then reduce it to a bool. `Insert`, `Update` and `Delete` compare the result of `ExecSQL` with 1 inside the return statement, so the affected row count is gone as soon as the comparison is made. `Load` has two separate exits that return false, one for no row and one for a second row with the same Id, and the caller cannot tell them apart. The settings editor, for example, keeps only a single `stored` flag from either `Insert` or `Update`.

These causes call for different reactions. A missing row most likely means that another workstation deleted the link first, and reading the list again settles it. More than one row for an Id means that Id is not unique in the table, which is a fault in the data. An insert that does not report one row is also unexpected, because nothing in that statement depends on an existing row. I therefore log a missing row at info level and the other cases as warnings. A log filtered to warnings then shows only the cases that need investigation.

I take Update with `Id` 7 after that row has been deleted. At present `ExecSQL` returns 0, the comparison `0 == 1` gives false, and no trace remains. With the new lines the 0 goes to `OneRowById`, which logs "Update: no link has Id 7" at info level and returns false as before. If two rows carried Id 7, the count would be 2. The result would again be false, but the log would hold the warning "Update: 2 rows affected for link Id 7, expected 1".

`Load(7)` behaves in the same way. With no matching row it returns false at the first `query.next()`, now after an info entry. With two matching rows it returns false at the second `query.next()`, now after a warning that more than one link has the Id. That message gives no total, because `Load` stops at the second row and does not know whether more follow. Counting them would mean reading further only for the log. Both exits still come before the members are assigned, so the object is left unchanged as it is today.

`Update` and `Delete` both address their row by `Id`, so one small helper serves them and keeps their wording alike. `Insert` does not fit that helper. It does not send an Id, and `Id` is normally still -1 for a new link, so a message with that number would identify nothing. It logs `Title` instead, which is the text a maintainer would recognise. I leave `lpFile` and `lpParameters` out of the message, since the title is enough to find the link and the log does not need the program or the address.

I could widen the return type to an enum or add an error text to `TLink`, but both would change the header and ask every caller to handle something new. The need here is to find the cause afterwards, and a logging category does that with no change to the interface. I use `QLoggingCategory`, which belongs to Qt Core, so the messages can be switched on or off by the name "maintenance.link". Statement errors already raise `EDatabaseError` with the driver's message, so I do not catch or log them a second time.

One edge case is a count that is neither 0 nor positive, such as -1 when a driver cannot tell how many rows it touched. It is not 1, so the result is false today and remains false. Because the helper treats only 0 as a missing row, a count of -1 appears as a warning with the number in it, and the log does not claim that the link is gone. Another case is `Update` on a link that was never stored, which says that no link has Id -1 and so points straight at the mistake.

A test should pin down both the result and the message. Deleting a link and then calling `Update`, `Delete` and `Load` with its Id should give false each time, together with the info message for that operation, which `QTest::ignoreMessage` can expect by its exact text. A successful round of `Insert`, `Load`, `Update` and `Delete` should return true and log nothing in this category. The warnings for several rows are harder to reach, because the real table probably has a unique Id, so a test would need a table without that constraint.

@@ -9,10 +9,31 @@
 
 #include "data/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcLink, "maintenance.link")
+
+// True for exactly one affected row; any other count is logged, since the caller only learns false.
+// A missing row is ordinary (another workstation may have deleted it), any other count is not.
+bool OneRowById(const char* operation, int id, int rows)
+{
+    if (rows == 1)
+        return true;
+    if (rows == 0)
+        qCInfo(lcLink, "%s: no link has Id %d", operation, id);
+    else
+        qCWarning(lcLink, "%s: %d rows affected for link Id %d, expected 1", operation, rows, id);
+    return false;
+}
+
+} // namespace
 
 bool TLink::IsWebLink() const
 {
@@ -25,12 +46,16 @@
     QSqlQuery query = Database().Select(u"select Id,GroupId,Title,lpFile,lpParameters,Note from link where Id=:Id"_s,
                                         {MakeParam(u"Id"_s, id)});
     // No row returns false with the members unchanged.
-    if (!query.next())
+    if (!query.next()) {
+        qCInfo(lcLink, "Load: no link has Id %d", id);
         return false;
+    }
     const QSqlRecord row = query.record();
     // A second row with the same Id also returns false, and the members stay as they were.
-    if (query.next())
+    if (query.next()) {
+        qCWarning(lcLink, "Load: more than one link has Id %d", id);
         return false;
+    }
     Id = row.value(u"Id"_s).toInt();
     GroupId = row.value(u"GroupId"_s).toInt();
     Title = row.value(u"Title"_s).toString();
@@ -44,26 +69,33 @@
 {
     // Id is not part of the insert and the shown code does not read the new value back, so this
     // object's Id keeps whatever it held before.
-    return Database().ExecSQL(
-               u"insert into link(GroupId,Title,lpFile,lpParameters,Note)values(:GroupId,:Title,:lpFile,:lpParameters,:Note)"_s,
-               {MakeParam(u"GroupId"_s, GroupId), MakeParam(u"Title"_s, Title), MakeParam(u"lpFile"_s, lpFile),
-                MakeParam(u"lpParameters"_s, lpParameters), MakeParam(u"Note"_s, Note)}) == 1;
+    const int rows = Database().ExecSQL(
+        u"insert into link(GroupId,Title,lpFile,lpParameters,Note)values(:GroupId,:Title,:lpFile,:lpParameters,:Note)"_s,
+        {MakeParam(u"GroupId"_s, GroupId), MakeParam(u"Title"_s, Title), MakeParam(u"lpFile"_s, lpFile),
+         MakeParam(u"lpParameters"_s, lpParameters), MakeParam(u"Note"_s, Note)});
+    if (rows == 1)
+        return true;
+    // A new link has no Id to name it by, so the log gives its title.
+    qCWarning(lcLink, "Insert: %d rows affected for link \"%s\", expected 1", rows, qUtf8Printable(Title));
+    return false;
 }
 
 bool TLink::Update()
 {
     // A missing Id updates no row, so the call returns false.
-    return Database().ExecSQL(u"update link set GroupId=:GroupId,Title=:Title,lpFile=:lpFile,"
-                              u"lpParameters=:lpParameters,Note=:Note where Id=:Id"_s,
-                              {MakeParam(u"GroupId"_s, GroupId), MakeParam(u"Title"_s, Title),
-                               MakeParam(u"lpFile"_s, lpFile), MakeParam(u"lpParameters"_s, lpParameters),
-                               MakeParam(u"Note"_s, Note), MakeParam(u"Id"_s, Id)}) == 1;
+    const int rows = Database().ExecSQL(u"update link set GroupId=:GroupId,Title=:Title,lpFile=:lpFile,"
+                                        u"lpParameters=:lpParameters,Note=:Note where Id=:Id"_s,
+                                        {MakeParam(u"GroupId"_s, GroupId), MakeParam(u"Title"_s, Title),
+                                         MakeParam(u"lpFile"_s, lpFile), MakeParam(u"lpParameters"_s, lpParameters),
+                                         MakeParam(u"Note"_s, Note), MakeParam(u"Id"_s, Id)});
+    return OneRowById("Update", Id, rows);
 }
 
 bool TLink::Delete()
 {
     // False when no row has this Id, for example one that was already deleted.
-    return Database().ExecSQL(u"delete from link where Id=:Id"_s, {MakeParam(u"Id"_s, Id)}) == 1;
+    const int rows = Database().ExecSQL(u"delete from link where Id=:Id"_s, {MakeParam(u"Id"_s, Id)});
+    return OneRowById("Delete", Id, rows);
 }
 
 TLinkSet::TLinkSet(QObject* owner) : TRecordSet(owner)
